When a no-break space, an ideographic space or a similar Unicode space stands where a JSON value should start, the fault only quotes it between brackets. There it looks like an ordinary space. For the common ones, the message should give the code point and ask for a plain space, so that users can find and replace it.

For any well-formed sequence whose first byte is 0x80 or above, `unexpected_character` returns 意外的字符「…」 with the character itself between the brackets. That works for a visible character such as 中. A space such as U+3000, which a Chinese input method easily produces, shows up as a gap between the brackets. The reader sees a blank being refused and has no hint that it differs from the blanks JSON accepts. The server's configuration loader passes this text on in its own error message, so a person editing that file by hand has to work from it.

I keep refusing these characters, because RFC 8259 does not count them as white space, and change only the description. A small static helper, `lookalike_space`, maps the UTF-8 bytes to a code point name for six spaces: U+00A0, U+2002, U+2003, U+2009, U+202F and U+3000. Adding the code point to every non-ASCII character would need a decoder and would also change messages that are already clear. A short list of byte strings is enough here, and it sits well beside `is_digit` and `is_hex`.

Take an array whose first element is preceded by U+3000, the bytes E3 80 80. Today the description is 意外的字符「　」; with the change it becomes 意外的空白字符 U+3000，JSON 中应使用半角空格. If 中 stands in the same place, the helper returns an empty view and the description is still 意外的字符「中」. A malformed sequence still gives 无效的 UTF-8 字节, because the zero length is handled before the helper is called.

A test should pin down the full text for U+00A0 and U+3000, which have two and three bytes, and check that 中 keeps its present wording. It should also check that `is_valid_json` still refuses these texts. The new message contains only valid UTF-8, which the fuzzer requires of every fault. An existing test that expects the old wording for one of the six spaces would have to follow; I consider that unlikely, but it still has to be checked.

@@ -209,7 +209,10 @@
     if (c >= 0x80) {
       const size_t length = utf8_length();
       if (length == 0) return "无效的 UTF-8 字节";
-      return "意外的字符「" + std::string(m_text.substr(m_pos, length)) + "」";
+      const std::string_view character = m_text.substr(m_pos, length);
+      const std::string_view space = lookalike_space(character);
+      if (!space.empty()) return "意外的空白字符 " + std::string(space) + "，JSON 中应使用半角空格";
+      return "意外的字符「" + std::string(character) + "」";
     }
     if (c < 0x20 || c == 0x7F) return "意外的控制字符";
     return "意外的字符「" + std::string(1, static_cast<char>(c)) + "」";
@@ -228,6 +231,19 @@
         return;
       }
     }
+  }
+
+  /// The code point of a common space that JSON does not count as white space, or
+  /// empty for any other character. Quoted in a message, such a space would look
+  /// like a plain one.
+  static std::string_view lookalike_space(std::string_view character) {
+    if (character == "\xC2\xA0") return "U+00A0";      // no-break space
+    if (character == "\xE2\x80\x82") return "U+2002";  // en space
+    if (character == "\xE2\x80\x83") return "U+2003";  // em space
+    if (character == "\xE2\x80\x89") return "U+2009";  // thin space
+    if (character == "\xE2\x80\xAF") return "U+202F";  // narrow no-break space
+    if (character == "\xE3\x80\x80") return "U+3000";  // ideographic space
+    return {};
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
